After a first SIGINT or SIGTERM, the simulator can wait up to 2 seconds for clients to answer the close, and a second signal does not shorten that. A second SIGINT or SIGTERM should end it at once, still with exit status 0, and the help should describe this, so that impatient users and scripts need no SIGKILL.

When clients are still connected at the stop, a 2000 ms timer calls server_.stop(), so that a client that never answers the close cannot hold the process for longer. That timer takes no account of further signals. An asio signal_set delivers one signal per async_wait, and the wait that led to this stop is already used up. SIGINT and SIGTERM stay registered with signals_, so a second one does not trigger the default action either: it is caught and has no effect. The help mentions the two signals only under the exit status and says nothing about the wait.

I start another async_wait on signals_ just before the timer is set, and its handler calls server_.stop(), the same call the timer makes. The alternative is to clear the signal set so that the second signal kills the process by default action. That would lose the exit status 0 that the help promises for a stop by SIGINT or SIGTERM. Shortening the 2000 ms would also penalise clients that are merely slow to answer after a single signal.

Take one client that never answers the close, with SIGTERM at 0 ms and SIGINT at 300 ms. Today the loop ends at about 2000 ms; with the new wait it ends at about 300 ms. With SIGTERM alone it ends at about 2000 ms in both cases. A second signal that arrives before the new wait is started is not lost, because asio queues it and completes the wait straight away. The handler checks its error code, so a cancelled wait does not stop anything. If there are no clients, the function returns earlier and needs no second wait.

The help gets a short section on stopping, because the second signal is something users have to know about. A test should hold a connection open without answering the close, send two signals, and check that the process exits with 0 well before 2 seconds. A companion case with one signal should check that the client still receives close code 1001.

@@ -110,6 +110,12 @@
     Connections refused or closed for a fault get a line too. Values from
     clients are escaped: bytes outside printable ASCII, space included, as
     \xHH, and \\, \n, \r, \t.
+
+STOPPING
+    On SIGINT or SIGTERM the simulator stops listening, closes its
+    connections with 1001 and gives the clients up to 2 seconds to answer
+    the close. A second SIGINT or SIGTERM ends it at once, without waiting
+    for them; the exit status is the same.
 
 EXIT STATUS
     0 stopped by SIGINT or SIGTERM, or --list/--help done; 1 bad command line
@@ -551,7 +557,14 @@
             server_.stop();
             return;
         }
-        // Clients get a moment to answer the close; then the loop ends regardless.
+        // A second signal ends the loop at once. It needs a wait of its own: the first signal
+        // used up the one before, and the signal set keeps the default action from happening.
+        signals_.async_wait([this](const boost::system::error_code& ec, int) {
+            if (!ec) {
+                server_.stop();
+            }
+        });
+        // Without one, clients get a moment to answer the close; then the loop ends regardless.
         server_.set_timer(2000, [this](const websocketpp::lib::error_code&) { server_.stop(); });
     }
 
